A frame can carry a tag named "$$tc_master", because tags are free text. `timecodeNames` reports that name, but asking the frame for its "master" timecode ignores the tag: `hasTimecode` says no and `getTimecode` gives 0.

When the master fields are empty, a readable "$$tc_master" tag should serve as the master timecode, for the getters and for `interpolateMasterTimecode`. A text without a fraction should count as fraction 0. Fields that are set should still win. Setting or removing "master" should also discard the tag, so that a stale value cannot come back.

A timecode named N is stored as the tag "$$tc_" followed by N, with the one exception of "master", which `isMaster` sends to the `masterTimecode` and `masterFraction` fields. Nothing stops a frame from having a tag called "$$tc_master", since tags are free name and value texts that can come from a file or from a plain `setTag`. Today the timecode operations have no path that reads such a tag.

The result is contradictory. `timecodeNames` strips the prefix from every matching tag, so "$$tc_master" comes out as "master", a name that the function inserts anyway. A caller who follows up with `hasTimecode` gets `!masterTimecode.isNull()`, which is false when the fields are empty, although the frame does hold a well-formed value under that name. `removeTimecode` has the same blind spot: it nulls the field and leaves the tag where it is.

I make the tag a fallback source for the master timecode. The fields come first, and the tag is consulted only when `masterTimecode` is null. That order matters for compatibility, because any frame whose fields are set gives the same timecode and fraction as before, whatever tags it carries. Only a frame with empty fields and a readable "$$tc_master" tag answers differently.

The alternative would be to copy the tag into the fields when tags are set or read in. That would make `setTag` treat one name specially, while the header describes these tags as ordinary ones for every tag operation. It would also have to cover each way a tag list can be filled. Resolving the tag at the moment someone asks for the master timecode keeps the rule inside the timecode operations, where the prefix already has its meaning.

The lookup goes into one helper, `readMasterTimecode`, next to `parseNamedTimecode`. It needs to be shared because `getTimecode` and `interpolateMasterTimecode` both read the fields directly, and two copies of the precedence rule could drift apart. `hasTimecode` can then simply ask `getTimecode`, which handles both kinds of name. `timecodeFraction` and the one-argument `getTimecode` already go through the same call, so they follow without any change of their own.

The fraction needs care. `parseNamedTimecode` reports -1 for a text without a fraction, and for ordinary named timecodes that has to stay, since callers can tell the two forms apart. The master fraction, however, is a position inside the frame and goes into `blendFramePosition` as a number. A -1 there would pull the blended position backwards, so the helper turns it into 0, which is also the default of `masterFraction`. It parses the fraction into a local first, so the outputs stay untouched on failure.

Take a frame with empty master fields and the tag "$$tc_master" holding "01:00:00:10.2500". At present `hasTimecode("master")` is false, `getTimecode("master")` is 0 and `timecodeFraction("master")` is 0. With the fallback, `hasTimecode` is true, the timecode is 01:00:00:10 with no rate, which packs to 3348310, and the fraction is 0.25. If the text is only "01:00:00:10", the timecode is the same and the fraction is 0 rather than -1. If the text is "soon", parsing fails and the answers are the same as today.

Writing needs a matching rule. If `setTimecode("master", ...)` filled the fields and left an old tag behind, the tag would be hidden for a while and would reappear as soon as something nulled the fields. So the master branch also removes the tag. I guard this with `if (tags)`, because setting the master timecode is likely done for every frame of a motion, and a frame without tags should not pay for building a tag name. A caller can notice that a "$$tc_master" tag disappears when "master" is set, and that is intended.

Removal becomes simpler. For "master" the field is nulled, and then the same `setTag` call with a null value runs for either kind of name, because `timecodeTagName("master")` is exactly the tag in question. If the tag is absent, that call does nothing. `masterFraction` keeps its value on removal, as it does now. Without this step, `removeTimecode("master")` could be followed by `hasTimecode("master")` returning true, which would be plainly wrong.

For interpolation, `interpolateMasterTimecode` still returns early unless both frames give a master timecode, so a frame with neither source leaves the outputs alone. One frame may use its fields and the other its tag. A tag text without a rate then yields rate 0, while the fields may hold a real rate, so the two packed values can differ even for the same time of day. The timecode text form allows a "/rate" suffix, so whoever writes such a tag can give the rate; I do not invent one here.

Code that looks at the `masterTimecode` member directly does not see the tag. The file writers and `isEmpty` probably work that way, and I leave that alone: the tag is still an ordinary tag to them, so the stored data does not change shape. The interpolation in the retargeting code calls `interpolateMasterTimecode`, but whether it tests the field itself beforehand still has to be checked. If it does, tagged frames gain nothing there until that test asks `hasTimecode` instead.

Tests should pin the precedence first: with both sources present, the fields win. Then a tag alone should give its timecode and fraction, a tag without a fraction should give 0, and an unreadable tag should leave the outputs of the three-argument `getTimecode` untouched. After `setTimecode("master", ...)`, `findTag("$$tc_master")` should be null, and after `removeTimecode("master")` on a frame with both sources, `hasTimecode("master")` should be false. Interpolation deserves one case with two tagged frames and one where only one frame has a master timecode. A named timecode such as "cam", written without a fraction, should still report -1.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Decides in each operation below whether the master fields or a tag is meant. The comparison is
-// exact, so any other spelling is treated as a named timecode.
+// Decides in each operation below whether the master timecode or a named one is meant. The
+// comparison is exact, so any other spelling is treated as a named timecode.
 bool isMaster(const ZtStr &name) { return name == zarig::kMasterTimecode; }
 
 // The name "cam" gives the tag "$$tc_cam".
@@ -33,6 +33,28 @@
   return true;
 }
 
+/// Reads the master timecode: the master fields when they hold one, else the
+/// tag "$$tc_master"; false (outputs untouched) when neither gives one.
+bool readMasterTimecode(const ZaFrame &frame, ZtTimecode *timecode,
+                        float *fraction) {
+  if (!frame.masterTimecode.isNull()) {
+    *timecode = *frame.masterTimecode.value();
+    *fraction = frame.masterFraction;
+    return true;
+  }
+  // Without tags there is nothing to look up, and no tag name has to be built.
+  if (!frame.tags)
+    return false;
+  float tagFraction = 0.0f;
+  if (!parseNamedTimecode(frame, ZtStr(zarig::kMasterTimecode), timecode,
+                          &tagFraction))
+    return false;
+  // A text without a fraction gives -1. The master fraction is a position that is calculated
+  // with, so it becomes 0 here, the default of the master field.
+  *fraction = tagFraction < 0.0f ? 0.0f : tagFraction;
+  return true;
+}
+
 } // namespace
 
 void ZaFrame::setTimecode(const ZtStr &name, ZtTimecode timecode,
@@ -40,6 +62,10 @@
   if (isMaster(name)) {
     masterTimecode.set(timecode);
     masterFraction = fraction;
+    // The fields now hold the master timecode. A "$$tc_master" tag left behind would come back
+    // with its old value as soon as the fields are emptied.
+    if (tags)
+      setTag(timecodeTagName(name), ZtStr());
     return;
   }
   ZtStr text;
@@ -47,23 +73,20 @@
   setTag(timecodeTagName(name), text);
 }
 
-// For a named timecode the null value makes setTag remove the tag, and also the list if that was
-// its last tag.
+// The null value makes setTag remove the tag, and also the list if that was its last tag. The
+// master timecode can be in the fields, in its tag or in both, so removing it empties both.
 void ZaFrame::removeTimecode(const ZtStr &name) {
   if (isMaster(name))
     masterTimecode.setNull();
-  else
-    setTag(timecodeTagName(name), ZtStr());
+  setTag(timecodeTagName(name), ZtStr());
 }
 
-// A named tag has to parse as well as exist, so a tag with the prefix but unreadable text gives
-// false here.
+// A tag has to parse as well as exist, so a tag with the prefix but unreadable text gives false
+// here. The same holds for "$$tc_master" when the master fields are empty.
 bool ZaFrame::hasTimecode(const ZtStr &name) const {
-  if (isMaster(name))
-    return !masterTimecode.isNull();
   ZtTimecode timecode = 0;
   float fraction = 0.0f;
-  return parseNamedTimecode(*this, name, &timecode, &fraction);
+  return getTimecode(name, &timecode, &fraction);
 }
 
 // The result of the inner call can be ignored: on failure it leaves the preset 0 in place, which
@@ -77,13 +100,9 @@
 
 bool ZaFrame::getTimecode(const ZtStr &name, ZtTimecode *timecode,
                           float *fraction) const {
-  if (!isMaster(name))
-    return parseNamedTimecode(*this, name, timecode, fraction);
-  if (masterTimecode.isNull())
-    return false;
-  *timecode = *masterTimecode.value();
-  *fraction = masterFraction;
-  return true;
+  if (isMaster(name))
+    return readMasterTimecode(*this, timecode, fraction);
+  return parseNamedTimecode(*this, name, timecode, fraction);
 }
 
 float ZaFrame::timecodeFraction(const ZtStr &name) const {
@@ -112,9 +131,14 @@
 
 void interpolateMasterTimecode(ZtTimecode *timecode, float *fraction,
                                const ZaFrame &a, const ZaFrame &b, float t) {
-  if (a.masterTimecode.isNull() || b.masterTimecode.isNull())
+  // Each frame may hold its master timecode in the fields or in the tag.
+  ZtTimecode timecodeA = 0;
+  ZtTimecode timecodeB = 0;
+  float fractionA = 0.0f;
+  float fractionB = 0.0f;
+  if (!readMasterTimecode(a, &timecodeA, &fractionA) ||
+      !readMasterTimecode(b, &timecodeB, &fractionB))
     return;
-  blendFramePosition(timecode, fraction, *a.masterTimecode.value(),
-                     *b.masterTimecode.value(), a.masterFraction,
-                     b.masterFraction, t);
+  blendFramePosition(timecode, fraction, timecodeA, timecodeB, fractionA,
+                     fractionB, t);
 }
